The set-up check passes a board on the strength of a single zero conversion. A loose cable or a failing supply can get through one conversion and drop out in the next, so `--check` says that the board answered, and the logger then fails during its run. The check should take several zero conversions in a row. When all succeed, it should add a line with the range of times and zero readings. When a later one fails, it should stop there, report that with a fix, close by saying the board answers only some of the time, and exit with the boardNotResponding status. The first conversion's own lines stay as they are.

The board part of the set-up check does two unequal things. It samples the status lines repeatedly, so that a line which flickers at rest is caught, but it then takes exactly one zero conversion with `link.readZero()` and returns `exitStatus::ok` if that one passes. The conversion is the only step that sends command words to the board and reads bytes back, so it exercises much more of the cable than the resting lines do, yet it gets a single try.

That matters because of what the result is used for. After `exitStatus::ok` the closing line tells the operator which answer to give to the logger's port question, so it is in effect a recommendation to start a run. A run takes many conversions, and a `BoardNotResponding` in any of them probably ends it. A contact that holds for one conversion and opens in the next is the kind of fault a set-up check should find, and the present lines cannot find it.

Take a cable that carries two conversions and loses the complete line in the third. Under the present lines the first conversion is complete after, say, 310 ms, the check writes its `ok` line, the closing line says "the board answered on LPT1: answer 1 to the logger's port question", and the status is 0. With five conversions in a row, the first still writes the same `ok` line and the second passes silently. The third writes a `FAIL` line that begins "repeated zero conversions: conversion 3 of 5: the complete line did not rise within the limit of 2 s". The status becomes `boardNotResponding`, which is 3.

For a sound board I also want something useful from the extra time. If the five readings are 120, 122, 119, 121 and 120 counts and the times run from 310 to 314 ms, the new line says "5 of 5 passed, in 310 to 314 ms; zero readings 119 to 122 counts, a spread of 3". Today the operator sees only the single reading of 120 and has no idea whether the next would be 121 or 900.

I do not turn the spread into a verdict. Nothing I know of the board says how many counts of noise are normal, and a made-up threshold would either warn about good boards or give false comfort. The numbers are therefore reported under `ok`, and only a conversion that fails by the existing criteria makes the repeated step fail.

Those criteria have to be the same for every conversion, so the measurement moves out of `checkBoard` into a function of its own, `takeZeroConversion`. It starts the watch on the data line, takes the conversion, and returns what happened: converted, timed out, or complete at the first read with every byte at one level. The alternative is a loop around the present body, but that body mixes measuring with reporting and returning, and its texts describe a first attempt. Separating the two lets the first conversion and the later ones share the test and differ in what they say.

One detail is easy to get wrong here. `watchDataLine` resets the accumulated OR and AND of the received bytes, and `dataLineRestedHigh` and `dataLineRestedLow` speak of every byte since that call. If I called it once before all five conversions, the good bytes of the first would hide a line that rests high in the fourth. It therefore has to be called before each conversion, which is why it belongs inside the new function.

The two-part condition also stays as it is: `completeAtFirstRead` together with a resting data line. A conversion that was seen to run passes even when its bytes are all alike, and one that is complete at the first read passes if its bytes differ. Loosening or tightening this for the repeats would let a board pass one conversion and fail the next for no physical reason.

The check stops at the first repeat that fails. Going on would give a failure count, but each further timeout costs another 2 s, and one failure already settles the verdict. The limit applies to each conversion, so a very slow board that passes all five could keep the check busy for about 10 s. I accept that for a command that is run by hand, and the first conversion still gets its line immediately, so the operator sees progress before the repeats start.

The texts of the first conversion remain word for word the same, including the two different fixes: "check the cable and the board's power" after a timeout, and "connect the board and switch it on" when nothing drives the line. Only the cause is shared with the repeats. A repeat gets its own fix, because the board has already answered and telling the operator to connect it would mislead. The line says how many conversions passed before it and points to a contact or the power coming and going.

The exit status needs a choice. I could return `ok` with a warning, since the board did answer once, but then a script would take the set-up as good. `boardNotResponding` is documented for a port that could be had while the board did not answer, and that is true of the conversion that failed. The command line passes the result of `runSetupCheck` straight on as its own, so no caller has to change, and no new status value appears.

The closing line does need to tell the two situations apart. "the board did not answer on LPT1" is plainly false after one or more good conversions. `checkBoard` therefore returns a small struct with the status and whether the first conversion passed, and `runSetupCheck` uses the second member to choose the closing text. I prefer that to a new exit status, which other code would have to know about.

Port errors keep their present handling. A `FatalError` thrown in any of the conversions is not caught in the new function, so it reaches the handler in `runSetupCheck`, which reports "port access:" and sets `hostError`. A `BoardNotResponding`, by contrast, is caught inside the new function, so the final `writeLatch(0)` is still reached after a repeat times out, just as it is after the first.

A test should pin down four cases with a scripted board. A board that always converts gives status `ok` and both conversion lines. One that never completes gives the old timeout text, no line about repeats, and the old closing line. One that stops completing from the third conversion gives "conversion 3 of 5", the new closing line and status 3. One whose data line goes to 0xff with complete high from the second conversion on must fail at "conversion 2 of 5", which proves that the watch is restarted each time.

@@ -2,13 +2,15 @@
  * Tests one parallel port in steps and writes a verdict for each. runSetupCheck has a backend
  * chosen for the port and reports the modules, the device file, the claim and direct I/O from what
  * that choice found. It then lets the port go and opens it afresh for checkBoard, which samples
- * the status lines at rest and runs one zero conversion. A failed step does not stop the later
- * ones, except that a locked port ends the check before anything is read from it. The status of
- * checkBoard, or hostError where there was no way to the port, becomes the exit status and picks
- * the closing line.
+ * the status lines at rest and runs several zero conversions in a row. A failed step does not stop
+ * the later ones, except that a locked port ends the check before anything is read from it, and
+ * that no conversion follows one that failed. The status from checkBoard, or hostError where there
+ * was no way to the port, becomes the exit status and picks the closing line, which also tells a
+ * board that never answered from one that stopped answering.
  */
 #include "app/SetupCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr int statusReads = 8;  // enough to catch a line that flickers at rest
 // Eight reads with this pause after each spread the sampling over some 80 ms.
 constexpr auto betweenReads = std::chrono::milliseconds(10);
+// Zero conversions in a row, the first included: a loose contact may well carry one of them.
+constexpr int zeroConversions = 5;
 
 // The lines the check writes.
 class Report {
@@ -149,8 +153,97 @@
   report.ok(name + ": the board's serial data, which means something only in a transfer");
 }
 
-// The lines at rest and one zero conversion, as the chart start takes it. Returns the exit status.
-int checkBoard(Report& report, BoardLink& link) {
+// One zero conversion and what became of it.
+struct ZeroConversion {
+  enum class Outcome {
+    converted,
+    timedOut,  // the complete line did not rise within the limit
+    undriven,  // complete at the first read and every byte at one level: nothing drives the lines
+  };
+  Outcome outcome = Outcome::converted;
+  int32_t reading = 0;                // in counts
+  std::chrono::milliseconds took{0};  // stays 0 after a timeout, as the reading does
+  std::string bytes;                  // the read-out bytes as the messages write them
+  bool restedHigh = false;            // every byte received was 0xff
+};
+
+// Takes one zero conversion, as the chart start does, and judges it; writes nothing.
+ZeroConversion takeZeroConversion(BoardLink& link) {
+  ZeroConversion conversion;
+  // Called ahead of each conversion, because the verdict below asks whether the data line rested
+  // at one level through this one; the bytes of an earlier one would hide that.
+  link.watchDataLine();
+  const auto started = std::chrono::steady_clock::now();
+  // The exception is turned into an outcome here, so that runSetupCheck goes on to set the lines
+  // to 0 and write its closing line.
+  try {
+    conversion.reading = link.readZero();
+  } catch (const BoardNotResponding&) {
+    conversion.outcome = ZeroConversion::Outcome::timedOut;
+    return conversion;
+  }
+  conversion.took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  for (int32_t byte : link.readOutBytes) conversion.bytes += (conversion.bytes.empty() ? "" : " ") + hexText(byte, 2);
+  conversion.restedHigh = link.dataLineRestedHigh();
+  // A board that converts drops its complete line first; one that was high all along, with every
+  // byte at one level, is a line nothing drives. Both signs must hold: a conversion that was seen
+  // to run passes even when its bytes are all alike, and one complete at the first read passes if
+  // its bytes differ.
+  const bool resting = conversion.restedHigh || link.dataLineRestedLow();
+  if (link.completeAtFirstRead && resting) conversion.outcome = ZeroConversion::Outcome::undriven;
+  return conversion;
+}
+
+// What went wrong in a failed conversion. The fix is left to the caller, as it depends on whether
+// the board has answered before.
+std::string conversionFailure(const ZeroConversion& conversion) {
+  if (conversion.outcome == ZeroConversion::Outcome::timedOut)
+    return "the complete line did not rise within the limit of 2 s; the board does not answer";
+  return "complete at the first read, read-out bytes " + conversion.bytes + ", every byte " +
+         (conversion.restedHigh ? "0xff: the data line rests high: no board on the cable, or one without power"
+                                : "0x00: the data line rests low: a board without power, or a broken cable");
+}
+
+// The conversions after `first`, which passed. Returns whether they all passed too; the first that
+// fails is the last one taken, since each further one could cost another 2 s.
+bool checkRepeats(Report& report, BoardLink& link, const ZeroConversion& first) {
+  int32_t lowest = first.reading;
+  int32_t highest = first.reading;
+  auto shortest = first.took;
+  auto longest = first.took;
+  for (int number = 2; number <= zeroConversions; ++number) {
+    const ZeroConversion next = takeZeroConversion(link);
+    if (next.outcome != ZeroConversion::Outcome::converted) {
+      report.fail("repeated zero conversions: conversion " + std::to_string(number) + " of " +
+                  std::to_string(zeroConversions) + ": " + conversionFailure(next) +
+                  "; conversions passed before it: " + std::to_string(number - 1) +
+                  ", so a contact or the power comes and goes; fix: push the plugs home, then check the cable and "
+                  "the board's supply");
+      return false;
+    }
+    lowest = std::min(lowest, next.reading);
+    highest = std::max(highest, next.reading);
+    shortest = std::min(shortest, next.took);
+    longest = std::max(longest, next.took);
+  }
+  // The spread is given without a verdict: how much of it is normal depends on the board.
+  const std::string count = std::to_string(zeroConversions);
+  report.ok("repeated zero conversions: " + count + " of " + count + " passed, in " +
+            std::to_string(shortest.count()) + " to " + std::to_string(longest.count()) + " ms; zero readings " +
+            std::to_string(lowest) + " to " + std::to_string(highest) + " counts, a spread of " +
+            std::to_string(highest - lowest));
+  return true;
+}
+
+// What checkBoard found.
+struct BoardVerdict {
+  int status;          // the exit status
+  bool answeredFirst;  // the first conversion passed, whatever became of the later ones
+};
+
+// The lines at rest, then the zero conversions.
+BoardVerdict checkBoard(Report& report, BoardLink& link) {
   // The idle frame goes out before the first read, so that the samples show the lines at rest and
   // not what an earlier program left on them.
   link.writeLatch(line::idle);
@@ -168,41 +261,19 @@
 
   // As the dialogue does: the conversions carry the jumper as it was read.
   link.commandTable.conversionWord[cell::mains] = (reads[0] & line::mains) ? 1 : 0;
-  // Called ahead of the conversion, because the verdict below asks whether the data line rested at
-  // one level through it.
-  link.watchDataLine();
-  const auto started = std::chrono::steady_clock::now();
-  int32_t zero = 0;
-  // The exception is turned into a status here, so that runSetupCheck goes on to set the lines to
-  // 0 and write its closing line.
-  try {
-    zero = link.readZero();
-  } catch (const BoardNotResponding&) {
-    report.fail(
-        "zero conversion: the complete line did not rise within the limit of 2 s; the board does not answer; "
-        "fix: check the cable and the board's power");
-    return exitStatus::boardNotResponding;
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::string bytes;
-  for (int32_t byte : link.readOutBytes) bytes += (bytes.empty() ? "" : " ") + hexText(byte, 2);
-  // A board that converts drops its complete line first; one that was high all along, with every
-  // byte at one level, is a line nothing drives.
-  const bool resting = link.dataLineRestedHigh() || link.dataLineRestedLow();
-  // Both signs must hold. A conversion that was seen to run passes even when its bytes are all
-  // alike, and one complete at the first read passes if its bytes differ. The failure returns the
-  // same status as a conversion that timed out, although readZero gave a value.
-  if (link.completeAtFirstRead && resting) {
-    const bool high = link.dataLineRestedHigh();
-    report.fail(std::string("zero conversion: complete at the first read, read-out bytes ") + bytes + ", every byte " +
-                (high ? "0xff: the data line rests high: no board on the cable, or one without power"
-                      : "0x00: the data line rests low: a board without power, or a broken cable") +
-                "; fix: connect the board and switch it on");
-    return exitStatus::boardNotResponding;
-  }
-  report.ok("zero conversion: complete after " + std::to_string(took.count()) + " ms (limit 2 s), read-out bytes " +
-            bytes + ": zero reading " + std::to_string(zero) + " counts");
-  return exitStatus::ok;
+  const ZeroConversion first = takeZeroConversion(link);
+  // Both failures return the same status, although readZero gave a value for an undriven line.
+  if (first.outcome != ZeroConversion::Outcome::converted) {
+    report.fail("zero conversion: " + conversionFailure(first) +
+                (first.outcome == ZeroConversion::Outcome::timedOut ? "; fix: check the cable and the board's power"
+                                                                    : "; fix: connect the board and switch it on"));
+    return {exitStatus::boardNotResponding, false};
+  }
+  // Written before the repeats start, as those may take several seconds.
+  report.ok("zero conversion: complete after " + std::to_string(first.took.count()) +
+            " ms (limit 2 s), read-out bytes " + first.bytes + ": zero reading " + std::to_string(first.reading) +
+            " counts");
+  return {checkRepeats(report, link, first) ? exitStatus::ok : exitStatus::boardNotResponding, true};
 }
 
 }  // namespace
@@ -281,6 +352,7 @@
   // Holds unless checkBoard returns something else, so a port that could not be had ends with
   // hostError.
   int status = exitStatus::hostError;
+  bool answeredFirst = false;  // tells a board that stopped answering from one that never did
   if (!served) {
     report.skip("status lines and conversion: no way to the port");
   } else {
@@ -291,7 +363,9 @@
     BoardLink link(*port, keys);
     link.setPortBase(base);
     try {
-      status = checkBoard(report, link);
+      const BoardVerdict verdict = checkBoard(report, link);
+      status = verdict.status;
+      answeredFirst = verdict.answeredFirst;
       link.writeLatch(0);  // as the logger leaves the lines at its end
     } catch (const FatalError& e) {
       // Covers the final writeLatch as well: if that throws, checkBoard may already have returned
@@ -306,7 +380,11 @@
       report.text("the board answered on " + name + ": answer " + std::to_string(lpt) +
                   " to the logger's port question");
       break;
-    case exitStatus::boardNotResponding: report.text("the board did not answer on " + name); break;
+    case exitStatus::boardNotResponding:
+      report.text(answeredFirst ? "the board answered on " + name +
+                                      " only some of the time: fix the failed conversion above and check again"
+                                : "the board did not answer on " + name);
+      break;
     // A machine without a port is sent to veltor-sim, because none of the fixes above could give
     // it one.
     default:
